The buttons made for the dashboard panels carry their glyph as a fixed 20 by 20 picture. On a scaled display, or at a larger icon size, that picture has too few pixels, so the glyph looks soft or stays small. A disabled button also keeps its word in the full colour, so it still looks usable.

We want the glyph to be sharp at the button's icon size and display scale. While a button is disabled, glyph and word should both fade to the same paler tone of the button's own colour. Enabled buttons keep their colours.

The function button paints its glyph once, when the button is created. It allocates a QPixmap of 20 by 20 pixels, sets theme::iconFont(18), draws the ligature in the given colour and wraps the result in a QIcon. Nothing in that code knows which display the button will appear on, which icon size it will use or whether it will be enabled.

The first weakness is resolution. The pixmap has a device pixel ratio of 1, so it holds 20 device pixels per side and no more. A QPushButton asks its icon for a pixmap at its iconSize multiplied by the display's scale. When that product exceeds 20, Qt can only spread the existing 20 pixels over a larger area or show the glyph smaller than requested.

The second weakness is the disabled state. The call palette.setColor(QPalette::ButtonText, color) names no colour group, so it sets the colour for all groups, including QPalette::Disabled. The word of a disabled button therefore has the same colour as that of an enabled one. The glyph behaves differently, because QIcon derives a disabled picture from the pixmap through the application's style, which typically greys it. The two halves of one button then disagree about its state.

This matters for the buttons that exist. The report view has a Print button in blue600, the equipment schedule has a Report button in red600, and each panel header has a white refresh button without a word. Such buttons are probably disabled while a load or an export runs, although I still have to check which callers do that.

For the resolution alone, I could paint a larger pixmap and set its device pixel ratio from the widget. But the button may have no parent yet when it is created, and its window can move later to a display with another scale. A fixed choice at construction would be a guess. I could also add several pixmaps to the QIcon, one per scale and mode, but fractional scales would still fall between them.

QIconEngine is the Qt class meant for this. A small engine that holds the ligature and the colour can paint the glyph when it is requested, with the size and the mode as arguments. QIcon takes ownership of the engine, so button has nothing extra to manage, and its signature stays as it is. I keep the class in an unnamed namespace, because no other file needs it.

The engine needs three overrides. The method paint does the drawing, and clone returns a copy, which QIcon needs when a shared icon is detached. The method pixmap also has to be overridden, because the base version does not promise a transparent background. Mine fills the pixmap with Qt::transparent before it calls paint. The size that reaches pixmap is already in device pixels, and QIcon sets the device pixel ratio on the result, so I must not multiply by the scale again.

The proportion of the glyph should stay as it is now, which is 18 in a square of 20. I therefore take nine tenths of the shorter side of the rectangle as the font's pixel size, with a lower bound of 1, because a pixel size of 0 is invalid for a QFont. For example, take an iconSize of 20 by 20 on a display with a scale of 2, so that the request is for 40 by 40 device pixels. Today the source still has 20 pixels per side with an 18-pixel glyph. With the engine, the glyph is drawn at 36 pixels in a 40-pixel square. At a scale of 1 and the same iconSize, the result is again 18 in 20.

For the disabled tone I prefer the button's own colour with reduced opacity to a fixed grey from the palette. The refresh button in the panel header is white on a background that the owner supplies, and a grey chosen for white surfaces could look wrong or vanish there. A translucent white blends with whatever colour lies beneath it. Two fifths of the original alpha is clearly paler and still readable as a shape. The comment in panelHeader should mention this, because the owner's background now shows through the disabled refresh glyph.

The glyph and the word must use the same calculation, so a helper named dimmed returns the faded colour to both. For the Print button, blue600 has an alpha of 255. Today its disabled word is drawn with 255. Afterwards the engine's pen in QIcon::Disabled and the ButtonText colour in QPalette::Disabled both have an alpha of 102. The existing palette call stays and covers the other groups, and a second call then replaces only the disabled entry. If the application's style sheet sets a text colour for these buttons, that rule may take precedence over the palette, which still has to be checked.

Two effects can be noticed by callers. A caller that sets an iconSize larger than 20 now gets a glyph that fills it in the usual proportion, where it was limited by the 20-pixel source before. The disabled glyph is a faded version of its colour and no longer the style's generated picture. The cost is that the glyph is drawn when an icon pixmap is requested, but that is one short piece of text per request, so I see no need for a cache.

A test should build a button and request its icon at 20 by 20 with a device pixel ratio of 2, then expect a pixmap 40 pixels wide. It should compare the normal and disabled pictures and expect the highest alpha in the disabled one to be no more than 102 for an opaque colour, allowing for rounding. It should also check that ButtonText has the full colour in QPalette::Active and an alpha of 102 in QPalette::Disabled. A white button deserves its own case, because it must stay white when it fades. A corner pixel with an alpha of 0 would confirm that the background is cleared.

@@ -5,12 +5,15 @@
  * parent is the caller's to place in a layout or delete. The header and both pages build on glyph,
  * and object names or the pointers in PanelHeader give access to the parts that change later.
  * paintChip differs in that it draws on the caller's painter and creates no widget.
+ * The glyph of a button is drawn by an icon engine each time the button asks for it, so it fits the
+ * icon size and the scale of the display, and fades together with the text while disabled.
  */
 #include "widgets/dashboard/dashboard_parts.h"
 
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,58 @@
 #include <QVBoxLayout>
 
 namespace yard::dashboard_parts {
+
+namespace {
+
+// The tone of a disabled button: its own colour at two fifths of the opacity, so an opaque colour
+// gets an alpha of 102. Being translucent, it suits a white card and a coloured header alike.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() * 2 / 5);
+    return color;
+}
+
+// Draws one glyph of the icon font as an icon, at whatever size is asked for.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QString &ligature, const QColor &color)
+        : m_ligature(ligature)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph takes nine tenths of the square: 18 pixels in an icon of 20. A font cannot
+        // have a pixel size of 0, hence the lower bound.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setFont(theme::iconFont(qMax(1, side * 9 / 10)));
+        painter->setPen(mode == QIcon::Disabled ? dimmed(m_color) : m_color);
+        painter->drawText(rect, Qt::AlignCenter, m_ligature);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `size` is in device pixels already; QIcon sets the device pixel ratio on the result.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString m_ligature;
+    QColor m_color;
+};
+
+} // namespace
 
 Card::Card(QWidget *parent)
     : QFrame(parent)
@@ -54,21 +109,14 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
     b->setFont(theme::font(theme::TextStyle::detailStrong));
-    // A button has one font for its text, so the glyph, which needs the icon font, is painted into
-    // a pixmap and set as the icon.
-    QPixmap icon(20, 20);
-    icon.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is turned into an icon.
-        QPainter p(&icon);
-        p.setFont(theme::iconFont(18));
-        p.setPen(color);
-        p.drawText(icon.rect(), Qt::AlignCenter, ligature);
-    }
-    b->setIcon(QIcon(icon));
+    // A button has one font for its text, so the glyph, which needs the icon font, is set as the
+    // icon. The icon owns the engine.
+    b->setIcon(QIcon(new GlyphIconEngine(ligature, color)));
     b->setText(text);
     QPalette palette = b->palette();
     palette.setColor(QPalette::ButtonText, color);
+    // The call above sets every colour group; a disabled button's text fades as its glyph does.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(color));
     b->setPalette(palette);
     return b;
 }
@@ -107,7 +155,8 @@
 {
     PanelHeader header;
     // Title, count and icons are white, but no background is painted here, so the owner has to
-    // supply a dark enough one.
+    // supply a dark enough one. It also shows through the refresh glyph while that button is
+    // disabled, as the glyph is then a translucent white.
     header.widget = new QWidget(parent);
     header.widget->setFixedHeight(72);
     auto *layout = new QHBoxLayout(header.widget);
